The console form tests leave parts of the hand-over to the other forms unchecked. The test for the double click on the picture is named after opening the debug console, yet it checks just that the monitor stops. The failed About test does not say that the version box stays closed. A cancelled choice of event file is not tried, the firmware stub ignores which window and connection it receives, and the event buttons for download, display and mail are not pressed in any hand-over test. Please cover these cases, so that a lost or misdirected hand-over makes a test fail.

The console does not open the forms of other folders itself. It calls hooks in `TConsoleServices`, and a hook that is not set does nothing. That is convenient for tests, but a command whose hook call is lost behaves exactly like a command whose hook is unset. Only a test that installs a hook and looks at what arrives can tell the two apart, and several tests here stop short of that.

The clearest case is `PictureOpensTheDebugConsoleOnlyForTheServiceAccount`. It sets three user levels, double-clicks `Image1` and compares `StopRb` with the expected value. Stopping the monitor is a side effect; the opening promised by the test name is never observed. I install a `DebugConsole` hook that stores the controller it is given, reset that pointer before each double click, and expect the form's own controller for level 99 and null for levels 1 and 3.

Take level 99 and suppose the form stops the monitor but no longer calls the hook. Under the present lines `StopRb` is checked, `stops` is true, and the test passes. Under the new lines the stored pointer is still null while the expected value is `Form->Controller.get()`, so it fails and prints "level 99". For level 3 the present lines would also accept a form that opened the debug console and left Continuo running; the new check expects null there and would catch it.

I store a pointer rather than count calls. A count would tie the test to how `QTest::mouseDClick` composes its events, which is not what this test is about. The pointer answers both questions that matter: whether the console was opened at all, and with which connection. The reset inside the loop is needed because the level 99 result would otherwise leak into a later case if someone reorders or extends the list.

The About test has the opposite gap. The idle controller returns no versions, and the test expects the monitor in Stop and an error. It would still pass if the form reported the error and then opened the box with an empty version block. A hook on `AboutBox` that sets a flag, expected false after the trigger, closes that. I do not try the successful path, because it needs a board that answers `ReadVersions`, which the idle controller is not.

In the table of commands, `ScaricaEventi1` has both an accepted and a cancelled dialog, whereas `Eventi1` has only an accepted one with two files. I add the cancelled counterpart: an open dialog answered with false must produce no call, and Continuo keeps running as it does for the accepted one. For that input the expected list is empty, so a form that ignored the answer and passed on an empty name would record "show " and fail. The table already supports this through an empty `Call`, so one more row is enough.

The table holds `QAction` pointers, so the push buttons do not fit into it. I could widen its type or add a callable per row, but that would complicate every existing row for three buttons. A short separate test is easier to read: it queues one save answer and one open answer, clicks download, display and mail in turn, and compares the whole recorded list, which checks order and arguments together. The buttons are probably connected to the same slots as the menu actions, and the test expects only the same hand-over. It goes through `Find`, which records a failure for a missing button instead of dereferencing null.

Finally, the `UpdateFirmware` stub leaves its `QWidget*` unnamed and uses the controller only to change the record. I name the owner and compare both arguments with the form and its controller inside the stub, so the check runs for all three endings. The real update form needs the right parent for its dialogs and the right link for its transfer, so both arguments matter. The stub's existing steps, stopping the monitor, writing level 201 and returning `c.End`, stay as they are, and no production code has to change.

@@ -370,13 +370,18 @@
 TEST_F(MainFormTest, PictureOpensTheDebugConsoleOnlyForTheServiceAccount) {
   GiveIdleController();
   Form->show();
-  // Of the three user levels, only 99 makes the double click on the picture stop the monitor;
-  // levels 1 and 3 leave Continuo running.
+  TQr5Controller* given = nullptr;
+  Form->Services.DebugConsole = [&](TQr5Controller* c) { given = c; };
+  // Of the three user levels, only 99 makes the double click on the picture stop the monitor and
+  // hand the controller to the debug console; levels 1 and 3 leave Continuo running and open
+  // nothing.
   for (const auto& [level, stops] : {std::pair{1, false}, std::pair{3, false}, std::pair{99, true}}) {
     StartupSettings().UserLevel = level;
+    given = nullptr;
     Form->Charts->ContinuoRb->setChecked(true);
     QTest::mouseDClick(Form->Image1, Qt::LeftButton);
     EXPECT_EQ(Form->Charts->StopRb->isChecked(), stops) << "level " << level;
+    EXPECT_EQ(given, stops ? Form->Controller.get() : nullptr) << "level " << level;
   }
 }
 
@@ -384,9 +389,12 @@
   GiveIdleController();
   Form->show();
   Form->Charts->AutomaticoRb->setChecked(true);
-  // The idle controller sends no versions back, so About reports a communication error; the
-  // monitor ends in Stop and the form stays open.
+  bool boxShown = false;
+  Form->Services.AboutBox = [&](std::uint32_t, const TVersionBlock&) { boxShown = true; };
+  // The idle controller sends no versions back, so About reports a communication error instead of
+  // opening its box; the monitor ends in Stop and the form stays open.
   Form->Commands->About1->trigger();
+  EXPECT_FALSE(boxShown) << "no versions to show";
   EXPECT_TRUE(Form->Charts->StopRb->isChecked());
   EXPECT_TRUE(Form->Charts->StopMi->isChecked());
   ASSERT_EQ(Dialogs.Count(TScriptedDialogs::Kind::Error), 1);
@@ -443,6 +451,8 @@
       {c->ScaricaEventi1, [&] { Dialogs.AnswerSave(true, "/tmp/a.fgk"); }, "download /tmp/a.fgk", true},
       {c->ScaricaEventi1, [&] { Dialogs.AnswerSave(false, {}); }, {}, true},
       {c->Eventi1, [&] { Dialogs.AnswerOpen(true, {"/tmp/b.fgk", "/tmp/c.fgk"}); }, "show /tmp/b.fgk", false},
+      // A cancelled open dialog shows nothing and leaves Continuo running too.
+      {c->Eventi1, [&] { Dialogs.AnswerOpen(false, {}); }, {}, false},
       {c->InviaemailinNEVO1, [] {}, "mail 1", false},
       {c->Aggiornaswapplicativo1, [] {}, "application 1", true},
       {c->Oscilloscopio1, [] {}, "scope", true},
@@ -462,6 +472,27 @@
       EXPECT_EQ(given, Form->Controller.get());
     }
   }
+}
+
+// The event buttons lead to the same forms as their menu commands.
+TEST_F(MainFormTest, TheEventButtonsHandOverLikeTheirMenuCommands) {
+  GiveIdleController();
+  Form->show();
+  QStringList calls;
+  TQr5Controller* given = nullptr;
+  auto& s = Form->Services;
+  s.DownloadEvents = [&](const QString& f, TQr5Controller* c) { calls << "download " + f; given = c; };
+  s.ShowEventFile = [&](const QString& f) { calls << "show " + f; };
+  s.SendEventMail = [&](QWidget* w) { calls << QStringLiteral("mail %1").arg(w == Form.get()); };
+  // The download asks where to save and the display asks what to open; the mail asks nothing.
+  Dialogs.AnswerSave(true, "/tmp/a.fgk");
+  Dialogs.AnswerOpen(true, {"/tmp/b.fgk"});
+  for (const char* name : {"PrelevaEventiBtn", "VisualizzaEventiBtn", "MandaEventiBtn"})
+    if (auto* button = Find<QAbstractButton>(name)) {
+      button->click();
+    }
+  EXPECT_EQ(calls, (QStringList{"download /tmp/a.fgk", "show /tmp/b.fgk", "mail 1"}));
+  EXPECT_EQ(given, Form->Controller.get());
 }
 
 // The firmware update hands over to the transfer form. Once the restarted
@@ -490,8 +521,10 @@
     Form->LoadControls();
     Form->Editor->SetStoreEnabled(true);
     Form->Charts->ContinuoRb->setChecked(true);
-    Form->Services.UpdateFirmware = [&](QWidget*, TQr5Controller* controller,
+    Form->Services.UpdateFirmware = [&](QWidget* owner, TQr5Controller* controller,
                                         const TConsoleServices::TStopMonitor& stop) {
+      EXPECT_EQ(owner, Form.get());
+      EXPECT_EQ(controller, Form->Controller.get());
       stop();
       // The restarted board's stored record, read into the working copy.
       if (c.End != TFirmwareUpdateEnd::NothingSent)
